Tidy the strip tiling in the playlist view's painting. Today each place that fills a strip of the frame or of the shaded bar with a repeated sprite works out the same span several times by hand: once for a guard, once for the clip rectangle, once for the start and end. The calls end in a bare true or false plus a loose coordinate, and the right-aligned title-bar tiles repeat their rounding formula. A changed offset can easily be corrected in one spot and missed in another. Each strip's bounds should be stated once, readably, and the painted result must stay exactly the same.

The tile function takes a sprite, a clip rectangle, a start, an end, a flag for the direction and a coordinate called other. It draws the sprite every step pixels from start while the position is below end, clipped to the rectangle. That is correct, but the caller has to supply facts that depend on each other, and nothing checks that they agree.

The bottom strip shows the cost. It runs from 125 to W - 150 at y H - 38. Its call compares W - 150 with 125, builds a clip whose x is 125 and whose width is (W - 150) - 125, then passes 125 and W - 150 again as start and end, and finally passes H - 38 a second time as other. The clip height is the sprite's own height. Two x values and one y value would describe the whole strip.

The shaded bar has the same pattern in a slightly different form. Its strip goes from 25 to W - 50, but the clip width is written as W - 75, so the code needs a comment to explain where 75 comes from. The side tiles do the same with H - 58, which is the distance between 20 and H - 38. If one of these edges moved, the derived width or height would have to be found and corrected separately, and a missed one would show up as a strip that is cut short or spills over.

The two title-bar strips add a second kind of repetition. Both are aligned at their right end, so the start is the right end minus the rounded-up tile count times the tile width. That formula appears twice with different operands, and each copy needs its own tw > 0 test, because the division happens before tile gets a chance to reject a sprite without width. So the guards differ from call to call: the title-bar strips test the span and the sprite, the bottom strip and the shaded bar test only the span, and the sides test neither.

I want a caller to say which sprite, from where to where, and at which cross coordinate. Two small functions in the unnamed namespace do that: tileAcross takes left, right and y, and tileDown takes x, top and bottom. Each derives the clip rectangle from those values and the sprite's size, and each returns early when the span is empty or the sprite has no extent in the tiling direction. The direction is then in the function's name and no longer in a trailing true or false.

The alignment becomes a two-value enum, WholeTile, with first and last. It says which end of the strip is met by a whole tile, and therefore which end gets the cut one. Only tileAcross takes it, with first as the default, because both side strips start at their top edge and a parameter on tileDown would have no user. The two title-bar calls pass WholeTile::last, and the rounding formula lives in one place, after the check that the step is above zero, so the division is always safe.

Below these two, tile stays as the shared loop with the save, the intersecting clip and the restore. It now takes the strip, a first position and a step given as a Point, so one loop serves both directions. For a horizontal strip the step is {step, 0}: at.y stays at the strip's top, which is inside the strip whenever the sprite has height, and the loop ends when at.x reaches strip.maxX(). The vertical case mirrors this. A step of {0, 0} would not end, so the comment on tile states that condition and both callers rule it out before they call.

I considered keeping the old signature and only computing the clip inside it. That would remove one repetition, but the boolean and the other coordinate would remain, and so would the duplicated alignment formula. I also considered QPainter's own tiled pixmap drawing. It works from a pixmap, while this code draws through painter.sprite, so it would bypass the way the view gets its sprites and might change how pixels land at double size. Private member functions would need a declaration in the class, and none of this uses the view's state, so free functions fit better.

A worked example for the title bar uses the numbers of the present comment: titleX is 90 and the tile is 25 wide. The present lines compute a clip from 25 with width 65, and a start of 90 - ceil(65 / 25) * 25, which is 15. Tiles land at 15, 40 and 65, and the clip hides the first ten pixels. With the new lines, tileAcross gets left 25, right 90 and WholeTile::last; it computes the same 65, the same three tiles, the same start of 15 and the same clip. If W is 300, the other side runs from 190 to 275: 85 pixels, four tiles, starting at 175 both before and after.

The bottom strip covers the empty case. At W 275 the strip would go from 125 to 125. Today the condition W - 150 > 125 is false and tile is not called; afterwards tileAcross is called, sees that right is not greater than left, and returns before it touches the painter. At W 300 both versions clip to 25 pixels from x 125 and draw a single tile at 125. The shaded bar at W 275 runs from 25 to 225, so eight tiles of 25 are drawn at 25, 50 and so on up to 200, in both versions.

The one arithmetic difference is the end of the loop. The present loop compares with the end that the caller passes, while the new one compares with strip.maxX(), which is left + (right - left). For whole and half pixel values of this size that sum is exact, and titleX is probably one of those. Even if a rounding error crept in, it could only add or drop a tile covering a vanishing fraction of a pixel at the strip's edge, and the clip bounds it there, so nothing visible depends on it.

Painting order matters and stays as it is. The bottom tiles still come before the corner pieces and the visualizer background that lies over them, and the title-bar tiles still come before the corners and the title. The clip still intersects with whatever is already set, so the window's outline is respected, and the save and restore still surround every strip, so no clip leaks into later drawing.

Some comments have to move with the code. The example about the three tiles explains the alignment formula, so it belongs in tileAcross, while the title-bar calls keep the short remark on which neighbour gets the cut tile. The remarks about H - 58 and W - 75 lose their subject, since those widths are no longer written out, so they shrink to naming the two edges. The cmath include is still needed for std::ceil.

The new functions are local to this source file, so a test has to go through the painted view. Useful checks would compare rendered pixels for a skin with distinct tile columns: the smallest width, where the bottom strip is empty, one width step more, where it holds exactly one tile, and the title bar on both sides of the title, where the cut tile must fall at the left corner and beside the title respectively. The shaded form deserves one check too, with the tiles reaching the right piece. Those pictures should be identical before and after, since this is purely a restructuring. The text functions that other code and the tests use, such as rowText and miniTimeText, do not depend on any of it.

@@ -20,20 +20,41 @@
 
 QRectF qrect(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
-// Draws `sprite` from `start` every `step` pixels while x (or y) stays below `end`, clipped to
-// `clip`.
-void tile(Painter& painter, const Sprite& sprite, const Rect& clip, double start, double end, bool across,
-          double other) {
-  const double step = across ? sprite.width : sprite.height;
-  // A sprite without extent would never advance v, and the loop below would not end.
-  if (step <= 0) return;
+// The end of a strip that is met by a whole tile. When the strip's length is no multiple of the
+// tile's, the tile at the opposite end is the one that is cut.
+enum class WholeTile { first, last };
+
+// Draws `sprite` at `at` and then every `step` further on while it starts inside `strip`, clipped
+// to `strip`. One coordinate of `step` must be above 0, or the loop would not end; tileAcross() and
+// tileDown() see to that.
+void tile(Painter& painter, const Sprite& sprite, const Rect& strip, Point at, Point step) {
   QPainter& context = painter.context;
   context.save();
   // Intersecting keeps the clip already set, such as the window's shape. The first and last tiles
-  // may reach past `clip` and are cut here.
-  context.setClipRect(qrect(clip), Qt::IntersectClip);
-  for (double v = start; v < end; v += step) painter.sprite(sprite, across ? Point{v, other} : Point{other, v});
+  // may reach past `strip` and are cut here.
+  context.setClipRect(qrect(strip), Qt::IntersectClip);
+  for (; at.x < strip.maxX() && at.y < strip.maxY(); at.x += step.x, at.y += step.y) painter.sprite(sprite, at);
   context.restore();
+}
+
+// Fills the strip from x `left` to `right`, as high as the sprite, with its top at `y`. Draws
+// nothing when the strip has no length or the sprite no width.
+void tileAcross(Painter& painter, const Sprite& sprite, double left, double right, double y,
+                WholeTile whole = WholeTile::first) {
+  const double step = sprite.width;
+  if (step <= 0 || right <= left) return;
+  // From 25 to 90 with tiles 25 wide, the 65 pixels need three tiles. To end the last one at 90
+  // they start at 15, and the clip at 25 hides the first ten pixels.
+  const double start = whole == WholeTile::last ? right - std::ceil((right - left) / step) * step : left;
+  tile(painter, sprite, {left, y, right - left, double(sprite.height)}, {start, y}, {step, 0});
+}
+
+// Fills the strip from y `top` to `bottom`, as wide as the sprite, with its left edge at `x`. A cut
+// tile falls at the bottom. Draws nothing when the strip has no length or the sprite no height.
+void tileDown(Painter& painter, const Sprite& sprite, double x, double top, double bottom) {
+  const double step = sprite.height;
+  if (step <= 0 || bottom <= top) return;
+  tile(painter, sprite, {x, top, double(sprite.width), bottom - top}, {x, top}, {0, step});
 }
 
 }  // namespace
@@ -74,10 +95,9 @@
                                                             : Sprite::Playlist::scrollHandle.normal,
                  {W - 15, thumbTop()});
   const double H = l.size().height;
-  const Sprite& bottom = Sprite::Playlist::bottomTile;
-  // The strip between the two corner pieces starts at 125 and ends at W - 150: a width of 275
-  // leaves no gap, and 300 leaves 25 pixels to fill.
-  if (W - 150 > 125) tile(painter, bottom, {125, H - 38, (W - 150) - 125, double(bottom.height)}, 125, W - 150, true, H - 38);
+  // The strip between the two corner pieces: a width of 275 leaves no gap, and then nothing is
+  // tiled; 300 leaves 25 pixels to fill.
+  tileAcross(painter, Sprite::Playlist::bottomTile, 125, W - 150, H - 38);
   painter.sprite(Sprite::Playlist::bottomLeft, {0, H - 38});
   // Lies over the tiles just drawn, so it has to follow them.
   if (l.showsVisualizer()) painter.sprite(Sprite::Playlist::visualizerBackground, {W - 225, H - 38});
@@ -95,27 +115,18 @@
   const double W = l.size().width, H = l.size().height;
   const bool key = isKeyWindow();
   const Sprite& top = Sprite::Playlist::topTile(key);
-  const double tw = top.width, th = top.height;
   const double titleX = l.titleX();
-  // The tiles are aligned to the title, and the cut one falls at the left corner. With titleX 90
-  // and tiles 25 wide, the 65 pixels need three tiles, starting at 15; the clip at 25 hides the
-  // first ten pixels.
-  if (titleX > 25 && tw > 0)
-    tile(painter, top, {25, 0, titleX - 25, th}, titleX - std::ceil((titleX - 25) / tw) * tw, titleX, true, 0);
-  const double right = titleX + 100;
-  // The same rule on the other side: the last tile ends exactly at the right corner piece, and the
-  // cut one falls beside the title.
-  if (W - 25 > right && tw > 0)
-    tile(painter, top, {right, 0, (W - 25) - right, th}, (W - 25) - std::ceil(((W - 25) - right) / tw) * tw, W - 25,
-         true, 0);
+  // The tiles are aligned to the title, and the cut one falls at the left corner.
+  tileAcross(painter, top, 25, titleX, 0, WholeTile::last);
+  // The same rule on the other side of the title, which is 100 wide: the last tile ends exactly at
+  // the right corner piece, and the cut one falls beside the title.
+  tileAcross(painter, top, titleX + 100, W - 25, 0, WholeTile::last);
   painter.sprite(Sprite::Playlist::topLeft(key), {0, 0});
   painter.sprite(Sprite::Playlist::title(key), {titleX, 0});
   painter.sprite(Sprite::Playlist::topRight(key), {W - 25, 0});
-  const Sprite& left = Sprite::Playlist::leftTile;
-  // H - 58 is the distance from the top edge at 20 to the bottom strip at H - 38.
-  tile(painter, left, {0, 20, double(left.width), H - 58}, 20, H - 38, false, 0);
-  const Sprite& rightTile = Sprite::Playlist::rightTile;
-  tile(painter, rightTile, {W - 20, 20, double(rightTile.width), H - 58}, 20, H - 38, false, W - 20);
+  // The sides run from the top edge at 20 to the bottom strip at H - 38.
+  tileDown(painter, Sprite::Playlist::leftTile, 0, 20, H - 38);
+  tileDown(painter, Sprite::Playlist::rightTile, W - 20, 20, H - 38);
   // Clears the list to its background; drawRows() then fills just the selected rows.
   painter.context.fillRect(qrect(l.list()), colour(skin_.playlistStyle().normalBackground));
 }
@@ -243,10 +254,8 @@
 void PlaylistView::drawShade(Painter& painter) const {
   const PlaylistLayout l = layout();
   const double W = l.size().width;
-  const Sprite& shadeTile = Sprite::Playlist::shadeTile;
-  // W - 75 is the span between the left piece, ending at 25, and the right piece, starting at W -
-  // 50.
-  if (W - 50 > 25) tile(painter, shadeTile, {25, 0, W - 75, double(shadeTile.height)}, 25, W - 50, true, 0);
+  // Between the left piece, ending at 25, and the right piece, starting at W - 50.
+  tileAcross(painter, Sprite::Playlist::shadeTile, 25, W - 50, 0);
   painter.sprite(Sprite::Playlist::shadeLeft, {0, 0});
   painter.sprite(Sprite::Playlist::shadeRight(isKeyWindow()), {W - 50, 0});
   painter.text(shadeTitleText(), l.shadeTitle());
